The cell editor's shortcut handling is harder to read than it needs to be: two branches of the shortcut override repeat the same ending, and the search for an enabled action's shortcut nests two loops. Simplify both, with every key handled exactly as today.

For a `ShortcutOverride`, `CellEditor::event` answers one question: does the key belong to the editor or to the menu? The present code spreads the answer over two `if` blocks. Each sets the event's accepted state and returns `true`, and they differ only in `accept()` against `ignore()`. `IsEnabledShortcut` has a similar excess. It skips disabled actions with `continue`, then loops over `action->shortcuts()` by hand to find one that matches the pressed key exactly, which is a plain membership test.

I name the undo/redo condition `ownUndoRedo` and let it decide the accepted state through `setAccepted`, so one branch covers both outcomes. The order does not affect the outcome: `ownUndoRedo` could stand second in the `||` and the editor's own undo would still win even when the window has an enabled Undo action, because `setAccepted` takes `ownUndoRedo` itself. Putting `ownUndoRedo` first means the window's actions are still searched only when the key is not the editor's own undo or redo. In `IsEnabledShortcut` I use `contains` on the shortcut list. `std::any_of` with a lambda would also work, but it needs another include and reads no better than the remaining loop.

Replacing `matches(...) == QKeySequence::ExactMatch` with equality is safe because an exact match requires the same number of chords and the same keys in each. A two-chord shortcut such as Ctrl+K, Ctrl+C is not an exact match for a lone Ctrl+K today, and it is not equal to it either, so `contains` also passes over it. Keys that meet neither condition still go to `QLineEdit::event`.

Take Ctrl+Z as the undo key while `isUndoAvailable()` is true: the event is accepted and the function returns `true`, before and after. Take Shift+Del as the shortcut of an enabled action: `ownUndoRedo` is false, `IsEnabledShortcut` gives `true`, and the event is ignored with a return of `true`, again as now. A test should pin down both cases, along with Ctrl+Z when the editor has nothing to undo but the window's Undo action is enabled, which must come out ignored. A disabled action's shortcut should still make `IsEnabledShortcut` return `false` when no enabled action shares it.

@@ -70,13 +70,11 @@
     if (event->type() == QEvent::ShortcutOverride) {
         const auto* key = static_cast<QKeyEvent*>(event);
         // Undo and redo of the text being typed come before the grid's.
-        if ((key->matches(QKeySequence::Undo) && isUndoAvailable()) ||
-            (key->matches(QKeySequence::Redo) && isRedoAvailable())) {
-            event->accept();
-            return true;
-        }
-        if (IsEnabledShortcut(window(), *key)) {
-            event->ignore();
+        const bool ownUndoRedo = (key->matches(QKeySequence::Undo) && isUndoAvailable()) ||
+                                 (key->matches(QKeySequence::Redo) && isRedoAvailable());
+        if (ownUndoRedo || IsEnabledShortcut(window(), *key)) {
+            // Accepted, the key stays with the editor; ignored, it is left to the menu.
+            event->setAccepted(ownUndoRedo);
             return true;
         }
         return QLineEdit::event(event);
@@ -94,10 +92,7 @@
     const QKeySequence pressed(event.keyCombination());
     const auto actions = window->findChildren<QAction*>();
     for (const QAction* action : actions) {
-        if (!action->isEnabled()) continue;
-        for (const QKeySequence& shortcut : action->shortcuts()) {
-            if (shortcut.matches(pressed) == QKeySequence::ExactMatch) return true;
-        }
+        if (action->isEnabled() && action->shortcuts().contains(pressed)) return true;
     }
     return false;
 }
